The accessibility test FieldsAreNamedByTheirLabels checks four unrelated things in one body: labelled fields, push buttons, the names of reachable widgets, and the menu bar's actions. A fatal assertion in an early part hides the results of the later parts, and the test's name describes just the first one. The window set-up is also repeated in the hover test, and the condition for a reachable widget is a long chain of casts. Give each concern its own result under a fitting name and remove the repetition. Keep every existing check with its present expectation.

FieldsAreNamedByTheirLabels does more than its name says. After it has counted the labelled fields against 2 + 28, the same body goes on to loop over the push buttons, then over the widgets a screen reader can reach, and finally queries the accessible interface of the menu bar. These parts share no result with each other; the only thing they have in common is the shown window. A reader who sees this test fail has to work out from the message which of the four concerns broke.

The fatal assertions make this worse. ASSERT_FALSE(names.isEmpty()) in the button loop returns from the whole test function. Suppose announced_names gives an empty list for one push button: today the loop over reachable widgets and the menu bar checks never run, so a second fault there stays hidden until the first is fixed. With separate tests, the same empty list ends just the button test, and the other two still report their own result.

I therefore cut the body at its existing seams into four tests, covering fields, buttons, reachable widgets and menu actions. The loops keep their expectations as they are. The comment that introduces the reachable widgets moves above its test, where it describes the whole test and not a section of a longer one. The alternative would be helper functions called from one test, but a fatal assertion in a helper returns from the helper alone, which is easy to misread, and the result would still carry a single name.

Splitting alone would copy the three set-up lines into every new test, and the hover test already has its own copy. A Google Test fixture class removes that: it holds the WindowFixture and the window, and SetUp shows the window. Member order matters here. The desktop given to the window keeps a reference to a record inside WindowFixture, so the window has to be destroyed first. Declaring fixture before window gives that order, the same one the local variables have today, and it also lets the window's initializer call fixture.make_window().

Google Test does not allow TEST and TEST_F to be mixed within one suite, so the hover test has to move to the fixture class too. The class is called Accessibility, which keeps the suite name, so a filter on either existing test name still matches a test. The filter for the first name now selects the field checks alone. The member type is spelled with std::unique_ptr, so I include memory directly and do not lean on another header for it.

The reachable condition is the other awkward spot: five qobject_cast comparisons joined by ||, differing just in the class. A small variadic template with a fold expression says the same thing as a list of classes. The visibility test and the exclusion of a spin box's inner line edit stay in front of it, and I leave the inner line alone because it asks about one class of the parent and reads well already.

Two widgets show that the condition keeps its meaning. For a visible QProgressBar whose parent is not a spin box, inner is false and today's fourth cast succeeds, so reachable is true; in the new form QProgressBar is in the class list, and the result is true as well. For the QLineEdit inside a visible spin box, inner is true, so reachable is false in both forms before any class is considered. The fold also short-circuits from left to right, as the written chain does.

The cost is three more window constructions per run, which I accept for independent results. Each new test starts from a freshly shown window, as the hover test already does, and nothing in the cut parts appears to need state left by an earlier part. There is no new behaviour to pin down: what matters is that the field count, the button names and descriptions, the non-empty names and the menu checks are all still evaluated, now under names that tell which one failed.

@@ -22,6 +22,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <memory>
 
 namespace tessvane {
 namespace {
@@ -45,11 +46,21 @@
     return item == nullptr ? QString() : item->text(QAccessible::Description);
 }
 
-TEST(Accessibility, FieldsAreNamedByTheirLabels) {
-    test::WindowFixture fixture;
-    auto window = fixture.make_window();
-    window->show();
+// Whether `widget` is of one of the classes `Widgets`.
+template <typename... Widgets> bool is_any_of(QWidget* widget) {
+    return ((qobject_cast<Widgets*>(widget) != nullptr) || ...);
+}
 
+// Every test looks at a shown window of its own.
+class Accessibility : public testing::Test {
+protected:
+    void SetUp() override { window->show(); }
+
+    test::WindowFixture fixture; // outlives the window, which records into it
+    std::unique_ptr<ui::MainWindow> window = fixture.make_window();
+};
+
+TEST_F(Accessibility, FieldsAreNamedByTheirLabels) {
     int fields = 0;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         QWidget* buddy = label->buddy();
@@ -71,7 +82,9 @@
         }
     }
     EXPECT_EQ(fields, 2 + 28); // the two path fields and every parameter field
+}
 
+TEST_F(Accessibility, ButtonsAreNamedByTheirTexts) {
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         SCOPED_TRACE(button->text().toStdString());
         const QStringList names = announced_names(button);
@@ -82,18 +95,17 @@
         }
         EXPECT_EQ(description(button), button->toolTip());
     }
+}
 
-    // Nothing a screen reader can reach is left without a name (the tab bar's scroll buttons are
-    // named by Qt itself).
+// Nothing a screen reader can reach is left without a name (the tab bar's scroll buttons are
+// named by Qt itself).
+TEST_F(Accessibility, ReachableWidgetsHaveNames) {
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // A spin box is reached as a whole, not through its inner line edit.
         const bool inner = qobject_cast<QAbstractSpinBox*>(widget->parentWidget()) != nullptr;
         const bool reachable = widget->isVisible() && !inner &&
-                               (qobject_cast<QAbstractButton*>(widget) != nullptr ||
-                                qobject_cast<QLineEdit*>(widget) != nullptr ||
-                                qobject_cast<QTextEdit*>(widget) != nullptr ||
-                                qobject_cast<QProgressBar*>(widget) != nullptr ||
-                                qobject_cast<QMenuBar*>(widget) != nullptr);
+                               is_any_of<QAbstractButton, QLineEdit, QTextEdit, QProgressBar,
+                                         QMenuBar>(widget);
         if (!reachable) {
             continue;
         }
@@ -103,7 +115,9 @@
             << widget->metaObject()->className() << " in "
             << widget->parentWidget()->metaObject()->className();
     }
+}
 
+TEST_F(Accessibility, MenuActionsAreNamedByTheirTexts) {
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(window->menuBar());
     ASSERT_NE(bar, nullptr);
     QStringList actions;
@@ -124,10 +138,7 @@
 }
 
 // A menu bar shows no action tooltips of its own: hovering each of the three shows its tooltip.
-TEST(Accessibility, MenuActionsShowTheirTooltipsOnHover) {
-    test::WindowFixture fixture;
-    auto window = fixture.make_window();
-    window->show();
+TEST_F(Accessibility, MenuActionsShowTheirTooltipsOnHover) {
     QMenuBar* bar = window->menuBar();
     for (QAction* action : bar->actions()) {
         SCOPED_TRACE(action->text().toStdString());
